The provider header says that making an object may lock entries of other providers on the same thread, and that the cache lock is held while this happens. Our tests of the cache do not exercise that promise. Please cover objects made from another provider's object: the references and locks left behind, sharing one source object, several levels of nesting, and eviction set off by either object in the middle of a creation. The two-thread test should do this as well. An object lost halfway through a creation would be used after deletion, so it should fail a test.

The header of the provider class makes a specific promise: one process-wide recursive lock is held while create_object runs, and a creation may lock entries of other providers on the same thread. The opening comment of this test file describes a simpler life: a caller acquires a key, locks the handle, and the object is made if needed. Nothing in that description has one creation start another, so the promise that explains why the mutex is recursive has no test of its own.

The gap matters because a nested creation is where the rules of the cache interact. The outer entry is half made, the inner object is locked only for the time being, and a charge for either of them can start an eviction. If a source object were dropped at that moment, the outer creation would go on reading deleted memory. Such a fault is hard to trace afterwards, so I want the tests to state the rules directly.

I add a helper provider, NestedProvider, which derives from BlobProvider and holds a pointer to the provider of its parts. Its create_object acquires and locks a part, calls the inherited create_object to charge the entry and make the blob, and then unlocks and releases the part. By default the part has the same key as the object, and a small map, part_keys, lets a test point several objects at one part.

The constructor takes a pointer for a language reason. I want to chain providers, so a NestedProvider has to be usable as the source of another one. With a constructor that took ObjectProvider&, passing a NestedProvider would select the implicit copy constructor as the better match. That constructor is deleted, because ObjectProvider deletes its own, so the chain would not compile. A pointer has no such ambiguity.

The helper carries two checks of its own. After locking, the part must be the blob of the expected key. After the inherited create_object has charged the entry, the part's entry must still hold the same pointer. The second check compares pointers and does not read the object again, so a wrongly dropped part shows as a failed comparison and not as a crash. Because the checks sit in the helper, they apply to every creation, including those in the threaded test.

With eviction off, the first case covers what a creation leaves behind. Locking "a" in the outer provider makes one part and one object. The part had only the reference taken by the creation, so afterwards its entry has 0 references and 0 locks and holds no object. Only one blob more than at the start is alive. A forgotten unlock or a leaked reference in the nested path would show here.

The second case has "a" and "b" made from one part, which the test itself holds and locks. The part must be created once, and its counts must return to 1 reference and 1 lock after both objects are made. With the default of 1000 bytes each, the shared total grows by 3000. The test then gives up its reference while its lock remains, and makes "b" again. The nested acquire and release take the reference count from 0 to 1 and back, the part stays because of the lock, and the test's own unlock finally drops it.

The third case chains three providers. Of the two source objects, the test keeps a reference to the innermost only, so the middle object goes once the outer one is made. After the outer object is invalidated and locked again, the outer and middle providers have each created 2 objects and the inner one still 1. This separates a dropped source object from a retained one, at two levels of recursion.

The next case starts an eviction from the outer charge. The part takes 500000 bytes and an unrelated object 300000, so 800000 are in use. Charging the outer object another 500000 gives 1300000, which is above the budget of 1048576. Dropping the unrelated object leaves 1000000, still above the target of 873813, so eviction looks for more. Only the lock protects the part at this point, and the test expects the part and the new object to remain.

The last of these cases starts the eviction from the inner charge. An older object of the outer provider holds 600000 bytes, and the part needs another 600000, so the total reaches 1200000 while the outer object is not yet made. The older object goes, and the outer charge of 200000 brings the total to 800000. This removes an object from the very provider whose creation is in progress, which an ordinary lock does only through its own object's charge.

I leave out any expectation about which of the outer object and its part counts as used later. The header says that last_use is the counter's value at the last lock, but it does not say whether the outer lock takes that value before or after create_object returns. I also make no claim about the byte total right after a part goes through its last release, and I check its object and counts instead.

In the threaded test, the worker today locks one entry of p or q per round and checks that the object is there and has the right key. I give it a third provider, r, whose objects are made from those of q. In rounds with remainder 1 modulo 3 the worker also makes and checks an object of r while its first object is still locked. This takes place under the same budget, with the other thread evicting and invalidating.

For example, in round 1 with seed 0 the key is "k7". Under the present lines the first thread locks and unlocks "k7" in p, and that is its whole visit to the cache for that object. Under the new lines it also locks "k7" in r before the unlock, and making that object locks "k7" in q. The chosen rounds advance the key by 21, which is 5 modulo 16, so they reach all 16 keys. That makes at least 16 creations in r a safe lower bound whatever the scheduling.

The existing checks stay as strong as they are: the sum of creations in p and q must still exceed 200, and the counts of blobs and bytes must still return to their starting values once the providers are gone. I declare r after q, so it is destroyed before the provider it points to. The comments that speak of two providers have to change, since there are three of them now, and the opening comment of the file gains a sentence about nested creation.

@@ -4,7 +4,8 @@
  * key, which takes a reference and gives a handle; locking the handle makes the object if needed
  * and holds it in place until the unlock; the last release drops it. The byte total is shared by
  * the whole process, so the tests compare it with a base taken at their start. A budget of "0"
- * switches eviction off where only references and locks are under test.
+ * switches eviction off where only references and locks are under test. Making an object may lock
+ * entries of other providers, so some tests make objects out of another provider's.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     auto* b = dynamic_cast<Blob*>(ob);
     return b != nullptr ? b->key : "";
 }
+
+// Makes each object while its part, an entry of another provider, is locked. The reference to the
+// part is given back afterwards, so a part that nobody else refers to goes at once.
+class NestedProvider : public BlobProvider {
+public:
+    // A pointer, because a reference to another NestedProvider would select the deleted copy
+    // constructor.
+    explicit NestedProvider(ObjectProvider* parts) : parts_(parts) {}
+    QORObject* create_object(ProviderEntry& entry) override {
+        const std::string k = key_text(entry.key()).c_str();
+        auto it = part_keys.find(k);
+        const std::string part_key = it != part_keys.end() ? it->second : k;
+        const int part = parts_->acquire(key(part_key));
+        QORObject* ob = parts_->lock_object(part);
+        EXPECT_EQ(blob_key(ob), part_key);
+        // This charges the entry and so may evict, which must not touch the locked part.
+        QORObject* made = BlobProvider::create_object(entry);
+        EXPECT_EQ(parts_->entry_at(part)->object(), ob) << "lost part for " << k;
+        parts_->unlock_object(part);
+        parts_->release(part);
+        return made;
+    }
+    // The key of the part for an object's key; the same key when absent.
+    std::map<std::string, std::string> part_keys;
+
+private:
+    ObjectProvider* parts_;
+};
 
 // Sets "SystemCacheSize" (megabytes) for one test, and reads the budget afresh
 // before and after.
@@ -443,6 +472,104 @@
     EXPECT_EQ(p.acquire(key("k257")), 257);
 }
 
+TEST(NestedCreation, APartNobodyElseHoldsGoesOnceTheObjectIsMade) {
+    Budget budget("0");
+    const int blobs = live_blobs;
+    BlobProvider parts;
+    NestedProvider wholes(&parts);
+    const int h = touch(wholes, "a");
+    EXPECT_TRUE(wholes.has_object(h));
+    EXPECT_EQ(parts.created, 1);
+    ASSERT_EQ(parts.entry_count(), 1);
+    EXPECT_EQ(parts.entry_at(0)->refs(), 0);
+    EXPECT_EQ(parts.entry_at(0)->locks(), 0);
+    EXPECT_FALSE(parts.has_object(0));
+    EXPECT_EQ(live_blobs, blobs + 1);
+}
+
+TEST(NestedCreation, ObjectsMadeFromOnePartShareIt) {
+    Budget budget("0");
+    const std::int64_t base = ObjectProvider::bytes_in_use();
+    BlobProvider parts;
+    NestedProvider wholes(&parts);
+    wholes.part_keys = {{"a", "shared"}, {"b", "shared"}};
+    const int part = touch(parts, "shared");
+    parts.lock_object(part);
+    touch(wholes, "a");
+    const int b = touch(wholes, "b");
+    EXPECT_EQ(parts.created, 1);
+    EXPECT_EQ(parts.entry_at(part)->refs(), 1);
+    EXPECT_EQ(parts.entry_at(part)->locks(), 1);
+    EXPECT_EQ(ObjectProvider::bytes_in_use() - base, 3000);
+
+    // With the lock alone left, making b again takes the references from 0 to 1 and back; the
+    // part still waits for the unlock below.
+    parts.release(part);
+    wholes.invalidate(b);
+    EXPECT_EQ(blob_key(wholes.lock_object(b)), "b");
+    wholes.unlock_object(b);
+    EXPECT_EQ(parts.created, 1);
+    EXPECT_TRUE(parts.has_object(part));
+    parts.unlock_object(part);
+    EXPECT_FALSE(parts.has_object(part));
+}
+
+TEST(NestedCreation, CreationsNestThroughSeveralProviders) {
+    Budget budget("0");
+    BlobProvider inner;
+    NestedProvider middle(&inner);
+    NestedProvider outer(&middle);
+    const int i = inner.acquire(key("a"));  // keeps the innermost object only
+    const int o = touch(outer, "a");
+    EXPECT_FALSE(middle.has_object(0));
+    EXPECT_TRUE(inner.has_object(i));
+    outer.invalidate(o);
+    touch(outer, "a");
+    EXPECT_EQ(outer.created, 2);
+    EXPECT_EQ(middle.created, 2);
+    EXPECT_EQ(inner.created, 1);
+}
+
+TEST(NestedCreation, ALockedPartSurvivesTheEvictionItsObjectCauses) {
+    Budget budget("1");  // 1048576 bytes, target 873813
+    const std::int64_t base = ObjectProvider::bytes_in_use();
+    BlobProvider others;
+    BlobProvider parts;
+    NestedProvider wholes(&parts);
+    others.sizes["old"] = 300000;
+    parts.sizes["a"] = 500000;
+    wholes.sizes["a"] = 500000;
+    const int part = touch(parts, "a");
+    const int old = touch(others, "old");
+    // The object brings 800000 bytes to 1300000. Without old, 1000000 are left, still above the
+    // target, and only its lock keeps the part.
+    const int whole = touch(wholes, "a");
+    EXPECT_FALSE(others.has_object(old));
+    EXPECT_TRUE(parts.has_object(part));
+    EXPECT_TRUE(wholes.has_object(whole));
+    EXPECT_EQ(ObjectProvider::bytes_in_use() - base, 1000000);
+}
+
+TEST(NestedCreation, APartMayEvictFromTheProviderThatIsCreating) {
+    Budget budget("1");
+    const std::int64_t base = ObjectProvider::bytes_in_use();
+    BlobProvider parts;
+    NestedProvider wholes(&parts);
+    parts.sizes["old"] = 0;
+    wholes.sizes["old"] = 600000;
+    parts.sizes["a"] = 600000;
+    wholes.sizes["a"] = 200000;
+    const int old = touch(wholes, "old");
+    const int part = parts.acquire(key("a"));
+    // The part brings the total to 1200000 before its object exists, so old goes; the object then
+    // adds 200000 to the 600000 left.
+    const int whole = touch(wholes, "a");
+    EXPECT_FALSE(wholes.has_object(old));
+    EXPECT_TRUE(parts.has_object(part));
+    EXPECT_TRUE(wholes.has_object(whole));
+    EXPECT_EQ(ObjectProvider::bytes_in_use() - base, 800000);
+}
+
 TEST(LiveEntryCursor, VisitsEveryEntryThatHasReferences) {
     BlobProvider p;
     for (const char* k : {"a", "b", "c", "d", "e"}) p.acquire(key(k));
@@ -466,16 +593,18 @@
     {
         BlobProvider p;
         BlobProvider q;
+        NestedProvider r(&q);  // its objects are made from those of q
         // The size tables are filled before the threads start, because create_object looks them up
-        // from both. With 32 objects of 200000 bytes and room for five, eviction is at work nearly
-        // all the time.
+        // from both. With 32 objects of 200000 bytes in p and q and room for five, eviction is at
+        // work nearly all the time, also while r makes an object.
         for (int i = 0; i < 16; ++i) {
             p.sizes["k" + std::to_string(i)] = 200000;
             q.sizes["k" + std::to_string(i)] = 200000;
+            r.sizes["k" + std::to_string(i)] = 200000;
         }
         // Each thread keeps references to every key of its own provider, so that
         // objects pile up and both threads evict from both providers.
-        auto work = [](BlobProvider& mine, BlobProvider& theirs, int seed) {
+        auto work = [](BlobProvider& mine, BlobProvider& theirs, NestedProvider& wholes, int seed) {
             std::vector<int> held;
             for (int i = 0; i < 16; ++i) held.push_back(mine.acquire(key("k" + std::to_string(i))));
             for (int round = 0; round < 3000; ++round) {
@@ -491,6 +620,13 @@
                 auto* ob = dynamic_cast<Blob*>(target.lock_object(h));
                 // While locked, the object is there and is the key's.
                 if (ob == nullptr || ob->key != k) ADD_FAILURE() << "lost object for " << k;
+                // These rounds visit every key too, since 3 * 7 and 16 have no common factor.
+                if (round % 3 == 1) {
+                    const int w = wholes.acquire(key(k));
+                    if (blob_key(wholes.lock_object(w)) != k) ADD_FAILURE() << "lost whole for " << k;
+                    wholes.unlock_object(w);
+                    wholes.release(w);
+                }
                 target.unlock_object(h);
                 // The other thread may hold a lock on the same entry; the drop then waits for its
                 // last unlock.
@@ -500,17 +636,17 @@
             }
             for (int h : held) mine.release(h);
         };
-        // The two providers change roles between the threads. std::ref is needed because
+        // p and q change roles between the threads, and r serves both. std::ref is needed because
         // std::thread copies its arguments and the work takes references.
-        std::thread t1(work, std::ref(p), std::ref(q), 0);
-        std::thread t2(work, std::ref(q), std::ref(p), 3);
+        std::thread t1(work, std::ref(p), std::ref(q), std::ref(r), 0);
+        std::thread t2(work, std::ref(q), std::ref(p), std::ref(r), 3);
         t1.join();
         t2.join();
-        // If nothing were dropped, 32 creations would be enough, one for each key of each
-        // provider.
+        // If nothing were dropped, 32 creations would be enough, one for each key of p and of q.
         EXPECT_GT(p.created + q.created, 200);  // objects were evicted and made again
-    }
-    // Both providers are destroyed by now, so any difference would be a blob or a byte count lost
+        EXPECT_GE(r.created, 16);               // each key at least once
+    }
+    // All providers are destroyed by now, so any difference would be a blob or a byte count lost
     // in a race.
     EXPECT_EQ(live_blobs, blobs);
     EXPECT_EQ(ObjectProvider::bytes_in_use(), base);
